The -o option of the commands that draw accepts .svg and .png names, but it refuses .svgz, the usual gzip-compressed form of SVG. Drawings are repetitive text and can be bulky, so anyone who stores many of them has to compress each one by hand. A name that ends in .svgz, in any letter case, should be accepted and should produce a valid compressed drawing that gunzip and SVG viewers can read. The help and the message for an unusable name should mention the new suffix. If compression fails, say so and leave any existing file alone.

The constructor of PictureFile decides from the name alone what the picture is to be. It sets m_isOutput for '-', sets m_isImage for a .png suffix, and otherwise demands .svg, in any letter case. Everything else becomes an error of the arguments. A .svgz name falls into that last group because its final letter is z, so the test for .svg does not match it. The refusal follows from how the suffixes are compared and does not look like a deliberate decision against the format.

An SVG drawing is text with many repeated element names and attributes, so it usually compresses well. The .svgz form is simply that text inside a gzip file, and many viewers open it directly. The program already holds the complete drawing in a QByteArray when it writes the file, so compressing it there costs the user nothing and saves a separate step for each picture. It also keeps the replacement of the old file in one piece, because the compressed bytes go through the same m_file as the plain ones.

The main question is where the gzip data comes from. Linking zlib directly would be the obvious route, but it would probably need a change to the build, and I want to keep this within the code that draws on Qt. Qt offers qCompress, whose result is not a gzip file: it has a 4-byte length, then a zlib stream made of a 2-byte header, the deflated data and a 4-byte checksum. Writing that result as it is would give a file that gunzip rejects. The deflated data in the middle is exactly what gzip needs, however, so I can cut it out and put a gzip header and trailer around it.

The header is ten fixed bytes. It names deflate as the method, sets no flags, leaves the time at zero and gives the operating system as unknown. Leaving out the time is deliberate: with the same Qt and zlib, the same drawing then always compresses to the same file, which suits people who compare or archive their output. The trailer holds the CRC-32 of the uncompressed drawing and its length, both little-endian, so I use qToLittleEndian from QtEndian and do not rely on the byte order of the machine.

Qt's public checksum function is a 16-bit one, so the CRC-32 has to be written here. A loop over the bits of each byte is enough, because it runs once over one drawing just before that drawing is saved. A lookup table would be faster, but it would add more code than the speed is worth. The value is easy to check: for the nine bytes "123456789", CRC-32 is 0xCBF43926, so the trailer of that input is 26 39 F4 CB followed by 09 00 00 00.

Take -o night.svgz as an example. At present m_isOutput and m_isImage are both false, the .svg test fails, and the arguments fail with "-o takes '-' or a name that ends in .svg or .png, not 'night.svgz'". With the change the name passes the constructor, and write puts a file in place that begins with the bytes 1F 8B 08 00 and expands to the drawing. The name night.SVGZ behaves the same way, since the comparison still ignores case.

For -o night.jpg the outcome remains an error, but its text becomes "-o takes '-' or a name that ends in .svg, .svgz or .png, not 'night.jpg'". The option's help gets the same addition, and the inspect command, which uses pictureOptionRow, picks it up from there. Any script or test that compares either text word for word has to follow; I still have to check whether one exists.

The suffix test would now appear four times, three in the constructor and one in write, each time with QLatin1String and Qt::CaseInsensitive. I put it into a small helper, endsIn, so that the letter case rule stands in one place. I considered a member that records the compressed form next to m_isImage, but that would change the class declaration for something the name already tells. Asking the name again in write is cheap and cannot disagree with the constructor.

The compression belongs directly before m_file.write, after the branch for standard output has returned. The '-' case therefore keeps sending uncompressed SVG, as the help promises. A .png name never reaches the compression either, because one name cannot end in both suffixes. For a plain .svg name the bytes go to the file as they do today.

Failure needs its own handling. qCompress returns an empty array when zlib gives up, and only the 4-byte length for empty input. A result of ten bytes or fewer cannot contain any deflated data, so gzipped returns nothing in that case, and write complains that the name "cannot be compressed" and returns false. Since commit is not called on that path, QSaveFile discards its temporary file and an existing picture stays as it was.

A test should draw the same recording to a .svg and a .svgz name, decompress the second with an independent gzip reader and expect the same bytes, which checks both the CRC and the length. It should also cover an upper-case suffix, confirm that .jpg is still refused with the new wording, and look at the first bytes of a .svgz file so that a raw zlib stream cannot slip through. Forcing qCompress to fail is hard from the outside, so I would leave that path to review.

@@ -6,12 +6,51 @@
 #include "station/picture/rendering.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <unistd.h>
 
 namespace morsehost {
 
 namespace {
+
+bool endsIn(const QString& name, const char* suffix)
+{
+    return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The CRC-32 that ends a gzip file. Bit by bit is fast enough for a drawing that is written once.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// A drawing as a gzip file (RFC 1952), which is what a .svgz is. Empty when it cannot be made.
+QByteArray gzipped(const QByteArray& drawing)
+{
+    // qCompress gives the length in 4 bytes, then a zlib stream: a header of 2 bytes, the deflated
+    // data and a checksum of 4 bytes. Gzip has the same deflated data in a frame of its own.
+    constexpr int LENGTH_AND_HEADER = 4 + 2;
+    constexpr int ZLIB_CHECKSUM = 4;
+    const QByteArray packed = qCompress(drawing);
+    if (packed.size() <= LENGTH_AND_HEADER + ZLIB_CHECKSUM)
+        return QByteArray();
+
+    // Deflated, no flags, no time, no hint about the effort, unknown system. Without the time, the
+    // file depends on nothing but the drawing and the compressor.
+    QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    file += packed.mid(LENGTH_AND_HEADER, packed.size() - LENGTH_AND_HEADER - ZLIB_CHECKSUM);
+    const quint32 trailer[] = {qToLittleEndian(gzipChecksum(drawing)),
+                               qToLittleEndian(static_cast<quint32>(drawing.size()))};
+    file.append(reinterpret_cast<const char*>(trailer), static_cast<int>(sizeof trailer));
+    return file;
+}
 
 // A picture replaces what is there, so only a plain file may be, and not the recording.
 QString whyNotReplaced(const QString& name, const QString& recording)
@@ -34,24 +73,24 @@
 OptionRow pictureOptionRow()
 {
     return {"o", "PICTURE",
-            "the picture: a name that ends in .svg or .png, an existing file is replaced; or '-', "
-            "SVG on standard output"};
+            "the picture: a name that ends in .svg, .svgz (compressed) or .png, an existing file "
+            "is replaced; or '-', SVG on standard output"};
 }
 
 PictureFile::PictureFile(Arguments& arguments)
     : m_name(arguments.text("o"))
     , m_isOutput(m_name == QLatin1String("-"))
-    , m_isImage(m_name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    , m_isImage(endsIn(m_name, ".png"))
     , m_file(m_name)
 {
     // Only the suffix decides the form, in any letter case: 'x.PNG' is an image, 'x.svg' a
-    // drawing, and 'x.jpg' an error of the arguments.
+    // drawing, 'x.svgz' a compressed drawing, and 'x.jpg' an error of the arguments.
     if (m_name.isEmpty())
         arguments.fail(QStringLiteral("-o PICTURE is missing"));
-    else if (!m_isOutput && !m_isImage &&
-             !m_name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        arguments.fail(QStringLiteral("-o takes '-' or a name that ends in .svg or .png, not '%1'")
-                           .arg(m_name));
+    else if (!m_isOutput && !m_isImage && !endsIn(m_name, ".svg") && !endsIn(m_name, ".svgz"))
+        arguments.fail(
+            QStringLiteral("-o takes '-' or a name that ends in .svg, .svgz or .png, not '%1'")
+                .arg(m_name));
 }
 
 bool PictureFile::open(const QString& recording)
@@ -91,6 +130,14 @@
             complain(QStringLiteral("standard output"), output.error());
         return !output.hasFailed();
     }
+    if (endsIn(m_name, ".svgz")) {
+        picture = gzipped(picture);
+        // Without a commit, the named file stays as it was.
+        if (picture.isEmpty()) {
+            complain(m_name, QStringLiteral("cannot be compressed"));
+            return false;
+        }
+    }
     m_file.write(picture);
     // A failed commit leaves the named file untouched and gives the reason from errorString.
     if (m_file.commit())
